The device-ID tests over SNMP check what the poll returns, but not which SNMP version answered or what reached the agent. The version is one value shared by the whole process, and a failed GET moves it, so a mistake there could pass unnoticed and affect other ports. Please cover the poll from each starting version, the version left in force after a failed GET and after its recovery, the content of the SNMPv1 request, and that refused calls send no traffic. The existing checks must stay, including the one against the real snmpd.

The two fake-agent tests look only at the result of the poll. DeviceIdComesFromTheAgent puts a device ID into the agent, calls PollDeviceId, and checks the recognised state, the memory size and FWStatus. NoAnswerIsTheNoSnmpState checks that the poll fails and that the status word says there is no SNMP. Neither of them reads DevQuerySnmpVersion or the agent's record of received datagrams.

That matters because the client hides its recovery. From the client's contract I know that a failed GET is tried once more with the other SNMP version, and that the version of this retry stays in force for every client in the process. If the client failed to keep the version that worked, each later query would start with the wrong one and still end with the right text, and the present assertions would pass.

One example is an agent that serves the ID with FWStatus 172 while SNMPv3 is in force. The expected course is that the SNMPv3 attempt gets no usable answer, the SNMPv1 retry reads the ID, and kSnmpVersionV1 is then in force. Under the present lines I could only see that 172 came back. Under the new ones I also see that some datagrams were not SNMPv1, that the version is now kSnmpVersionV1, and that the next GET sends SNMPv1 requests and nothing else.

The opposite example starts with kSnmpVersionV1 in force and an agent without the object. The GET returns 0, and the version afterwards must be kSnmpVersionV3, because that is the version of the retry. The present no-answer test reaches a failure of this sort but says nothing about the version. I therefore start the new case from an explicit version, so that the expected end value does not depend on which version the client prefers for its first query.

For the poll itself I want all three starting values: undecided, SNMPv1 and SNMPv3. A value-parameterised fixture derived from DeviceIdSnmpTest suits this, because each value then gets a freshly opened port. A loop inside one test would poll the same port three times, and I would have to be sure that an earlier poll has no influence on a later one. Separate instances avoid that question.

I do not read the version after a successful PollDeviceId. The poll may make further queries that I should not assume anything about, and one failing query would move the shared value. The version checks therefore follow direct calls of DevQueryGetValue, where exactly one GET decides the outcome. The parameterised poll only requires that an SNMPv1 request arrived and that the device was recognised with its status block.

The no-answer poll is different, because it starts undecided and fails as a whole. I can say that the version is no longer kSnmpVersionUndecided without saying which value it has. I can also say that both versions were tried: at least one SNMPv1 request is on record, and the total count of datagrams is higher than the count of those requests. Both statements hold whichever version goes first.

To tell the versions apart I filter the agent's record. V1RequestsFrom takes a start index and returns the entries that were parsed and whose version field is 0, which is SNMPv1 on the wire. I do not rely on how the fake agent records an SNMPv3 message, since its community-based reading probably does not fit such a message. Comparing the two counts is enough to show that something other than SNMPv1 was sent.

Exact datagram counts would be tempting, but a slow machine can cause a resend within the same version. So I require that the list of SNMPv1 requests is not empty, and check every request in it rather than expecting one. Each must be a GET in the community "public" with a single binding whose OID is the one passed in. A resend satisfies the same conditions, so it does not break the test.

For that check I use kOid instead of the built-in device-ID object. The agent reports OIDs in its own dotted text, and kOid is a plain dotted text that I can compare directly. It currently belongs to DeviceIdSnmpdTest, so I move it to the namespace, where both fixtures can use it. It remains a char array with the same text, so uses inside the snmpd fixture still resolve by the same name.

Refused calls deserve a case against the fake agent, because only its record can show that nothing was sent. The snmpd test already expects 0 for a size of 0 and for kDevQueryDeviceIdSize + 1, but a 0 could equally come from a query that was sent and failed. The new case covers both sizes, both outputs at once, no output, a null OID and a null client. The agent does serve kOid there, so a call that got through would find a value. The buffer is one byte longer than the limit, so even a client that wrongly accepted the larger size would stay inside it.

The version is also worth checking after a refusal. A refusal that was treated as a failed answer would trigger the retry and change the version for the whole process. With kSnmpVersionV1 in force beforehand, it must still be kSnmpVersionV1 afterwards. I make the same check in the snmpd test, once after the long ID arrives and once after the two refused sizes. The agent there is not set up with the monitor's SNMPv3 user, so a successful read can only have used SNMPv1.

A few helpers keep the cases short. ServeDeviceId builds the status block, gives it to the agent and returns the ID's text, and DeviceIdComesFromTheAgent uses it too, with the same 172 and the same byte 14. GetDeviceId performs one GET of the configured object with the full device-ID buffer and hands back the text. Keeping the buffer in one place also means that each call starts from cleared memory, so a failed read cannot show the text of the previous one.

The cost is some running time, since every attempt with SNMPv3 against the fake agent has to wait until it gives up. That applies to the undecided and SNMPv3 cases and to the recovery case, and the fixture is meant for short waits. No cleanup is needed in the new cases, because TearDown already resets the version to undecided after each test. Nothing outside the tests changes, and the assertions that exist today all stay.

@@ -1,9 +1,11 @@
 // The device-ID poll of a Standard TCP/IP port over SNMP, against the built
-// devquery and a loopback agent.
+// devquery and a loopback agent: the ID with its status block, the requests
+// that reach the agent, and the SNMP version that a query leaves in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/registry.h"
 #include "devquery/testing/fake_agent.h"
@@ -18,8 +20,12 @@
 namespace jobmon::testing {
 namespace {
 
+using devquery_testing::AgentRequest;
 using devquery_testing::AgentValue;
 using devquery_testing::FakeAgent;
+
+// An object of the tests' own, beside the built-in one of the device ID.
+constexpr char kOid[] = "1.3.6.1.4.1.32473.9.1.0";
 
 
 // Runs the poll against an in-process FakeAgent on the loopback address. SetUp must do its work in
@@ -52,15 +58,38 @@
     SetDevQuerySnmpVersion(kSnmpVersionUndecided);
     StatusTest::TearDown();
   }
+  // Has the agent serve a device ID whose status block holds `fwStatus`; gives the ID's text.
+  std::string ServeDeviceId(DWORD fwStatus) {
+    StatusBlockBuilder b;
+    b.U32(0, fwStatus).U8(14, 4);
+    const std::string id = b.DeviceId();
+    agent_.SetValue(DeviceIdOid(), AgentValue::Text(id));
+    return id;
+  }
+  // One GET of the device-ID object through the port's client, outside the poll.
+  int GetDeviceId(std::string* id) {
+    char text[kDevQueryDeviceIdSize] = {};
+    const int result =
+        DevQueryGetValue(Ctx(tcp_).endpoint.devQuery, text, nullptr, DeviceIdOid().c_str(), 0, sizeof text);
+    *id = text;
+    return result;
+  }
+  // The SNMPv1 requests among the datagrams that the agent received from index `first` on.
+  std::vector<AgentRequest> V1RequestsFrom(size_t first) const {
+    const std::vector<AgentRequest> all = agent_.Received();
+    std::vector<AgentRequest> v1;
+    for (size_t i = first; i < all.size(); ++i) {
+      if (all[i].parsed && all[i].version == 0) v1.push_back(all[i]);
+    }
+    return v1;
+  }
   FakeAgent agent_;
   HANDLE tcp_ = nullptr;
 };
 
 TEST_F(DeviceIdSnmpTest, DeviceIdComesFromTheAgent) {
-  StatusBlockBuilder b;
   // The 172 put in here is the number expected back as FWStatus below.
-  b.U32(0, 172).U8(14, 4);
-  agent_.SetValue(DeviceIdOid(), AgentValue::Text(b.DeviceId()));
+  ServeDeviceId(172);
   PortContext& port = Ctx(tcp_);
   EXPECT_TRUE(PollDeviceId(port));
   EXPECT_TRUE(port.device.state.Has(kDeviceRecognised));
@@ -75,13 +104,94 @@
   EXPECT_FALSE(PollDeviceId(port));  // the agent has no such object
   EXPECT_TRUE(port.device.state.Has(kDeviceSilent));
   EXPECT_EQ(PrinterStatusWord(port, 1), kPrinterStatusNoSnmp);
+  // Both versions were tried before the poll gave up, and the first query decided the version.
+  const size_t v1Count = V1RequestsFrom(0).size();
+  EXPECT_GT(v1Count, 0u);
+  EXPECT_GT(agent_.ReceivedCount(), v1Count);
+  EXPECT_NE(DevQuerySnmpVersion(), kSnmpVersionUndecided);
+}
+
+// The poll with each version value in force before it; the agent answers no SNMPv3.
+class DeviceIdSnmpVersionTest : public DeviceIdSnmpTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(DeviceIdSnmpVersionTest, ThePollFindsTheDevice) {
+  SetDevQuerySnmpVersion(GetParam());
+  ServeDeviceId(172);
+  PortContext& port = Ctx(tcp_);
+  EXPECT_TRUE(PollDeviceId(port));
+  EXPECT_TRUE(port.device.state.Has(kDeviceRecognised));
+  EXPECT_FALSE(port.device.state.Has(kDeviceSilent));
+  DWORD fw = 0;
+  EXPECT_TRUE(GetVariableDword(port, "FWStatus", &fw));
+  EXPECT_EQ(fw, 172u);
+  EXPECT_FALSE(V1RequestsFrom(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DeviceIdSnmpVersionTest,
+                         ::testing::Values(kSnmpVersionUndecided, kSnmpVersionV1, kSnmpVersionV3));
+
+TEST_F(DeviceIdSnmpTest, TheVersionOfTheRetryStaysInForce) {
+  std::string text;
+  SetDevQuerySnmpVersion(kSnmpVersionV1);
+  EXPECT_EQ(GetDeviceId(&text), 0);  // the agent has no such object
+  EXPECT_EQ(DevQuerySnmpVersion(), kSnmpVersionV3);
+
+  // The object is there now: SNMPv3 is tried first, and the retry with SNMPv1 reads it.
+  const std::string id = ServeDeviceId(172);
+  size_t before = agent_.ReceivedCount();
+  EXPECT_EQ(GetDeviceId(&text), 1);
+  EXPECT_EQ(text, id);
+  EXPECT_EQ(DevQuerySnmpVersion(), kSnmpVersionV1);
+  EXPECT_GT(agent_.ReceivedCount() - before, V1RequestsFrom(before).size());
+
+  // The next GET starts with SNMPv1 and needs nothing else.
+  before = agent_.ReceivedCount();
+  EXPECT_EQ(GetDeviceId(&text), 1);
+  EXPECT_EQ(text, id);
+  EXPECT_FALSE(V1RequestsFrom(before).empty());
+  EXPECT_EQ(agent_.ReceivedCount() - before, V1RequestsFrom(before).size());
+}
+
+TEST_F(DeviceIdSnmpTest, TheRequestNamesTheOneObjectGiven) {
+  SetDevQuerySnmpVersion(kSnmpVersionV1);
+  agent_.SetValue(kOid, AgentValue::Text("printer"));
+  const size_t before = agent_.ReceivedCount();
+  char text[kDevQueryTextSize] = {};
+  ASSERT_EQ(DevQueryGetValue(Ctx(tcp_).endpoint.devQuery, text, nullptr, kOid), 1);
+  EXPECT_STREQ(text, "printer");
+  const std::vector<AgentRequest> requests = V1RequestsFrom(before);
+  ASSERT_FALSE(requests.empty());
+  // A slow answer may have caused a resend, so every request is held to the same form.
+  for (const AgentRequest& request : requests) {
+    EXPECT_EQ(request.pduTag, devquery_testing::kAgentGet);
+    EXPECT_EQ(request.community, "public");
+    ASSERT_EQ(request.bindings.size(), 1u);
+    EXPECT_EQ(request.bindings[0].oid, kOid);
+  }
+}
+
+TEST_F(DeviceIdSnmpTest, ARefusedCallSendsNothing) {
+  SetDevQuerySnmpVersion(kSnmpVersionV1);
+  // The object exists, so a call that got through would find a value.
+  agent_.SetValue(kOid, AgentValue::Text("printer"));
+  DevQueryClient* client = Ctx(tcp_).endpoint.devQuery;
+  const size_t before = agent_.ReceivedCount();
+  char text[kDevQueryDeviceIdSize + 1] = {};
+  LONG number = 0;
+  EXPECT_EQ(DevQueryGetValue(client, text, nullptr, kOid, 0, 0), 0);
+  EXPECT_EQ(DevQueryGetValue(client, text, nullptr, kOid, 0, sizeof text), 0);
+  EXPECT_EQ(DevQueryGetValue(client, text, &number, kOid), 0);       // both outputs
+  EXPECT_EQ(DevQueryGetValue(client, nullptr, nullptr, kOid), 0);    // no output
+  EXPECT_EQ(DevQueryGetValue(client, text, nullptr, nullptr), 0);    // no OID
+  EXPECT_EQ(DevQueryGetValue(nullptr, text, nullptr, kOid), 0);      // no client
+  EXPECT_EQ(agent_.ReceivedCount(), before);
+  EXPECT_EQ(DevQuerySnmpVersion(), kSnmpVersionV1);
 }
 
 // Net-SNMP's snmpd serving a device ID longer than the 255 characters of
 // the client's other text values: the status block at its end arrives.
 class DeviceIdSnmpdTest : public StatusTest {
  protected:
-  static constexpr char kOid[] = "1.3.6.1.4.1.32473.9.1.0";
   // Both the agent's configuration and the test's expected text come from this function, so the
   // two cannot drift apart.
   static std::string LongDeviceId() {
@@ -144,6 +254,8 @@
   ASSERT_EQ(DevQueryGetValue(client, text, nullptr, kOid, 0, kDevQueryDeviceIdSize), 1);
   EXPECT_EQ(std::string(text), id);
   EXPECT_EQ(text[kDevQueryDeviceIdSize], '#');
+  // The agent does not know the monitor's SNMPv3 user, so SNMPv1 has read it.
+  EXPECT_EQ(DevQuerySnmpVersion(), kSnmpVersionV1);
   // Other text values keep their 256-byte buffers.
   char shorter[kDevQueryTextSize + 1];
   std::memset(shorter, '#', sizeof shorter);
@@ -156,6 +268,8 @@
   // 2049 is one above the limit; like the 0 before it, it is refused before a query object is
   // made.
   EXPECT_EQ(DevQueryGetValue(client, text, nullptr, kOid, 0, kDevQueryDeviceIdSize + 1), 0);
+  // A refusal is no failed answer: it leaves the version as it was.
+  EXPECT_EQ(DevQuerySnmpVersion(), kSnmpVersionV1);
 
   // The poll takes it as the device's ID, with the status block at its end.
   PortContext& port = Ctx(tcp_);
